The tests for the global UI settings barely check the five on/off preferences. All five are set to "true" together. Three fields are then checked in one combined expectation, and the virtual keyboard switch is never seen to change. Two mixed-up switches, or a keyboard switch that does nothing, would pass unnoticed.

Please cover each switch by itself. Turning it on or off must change its own field and leave the other four alone. Also check, for each switch, the texts "1", "true", "0" and "false", and that "yes" and "TRUE" turn it off. A failure should name the switch.

The switch test sets five attributes to "true" in one loop and then looks at `isBuiltinRefresh`, `isRadialKnobMode` and `isTabletMode`, joined by `&&` in one `EXPECT_TRUE`. After that only "show-knob-labels" is set again, to "yes", and expected to be off. I see two weaknesses: the switches are never told apart, and the virtual keyboard switch is never observed.

The first weakness comes from giving all the switches the same value at the same moment. Suppose the handlers of "tablet-mode" and "radial-knob-mode" were exchanged. Under the present lines both attributes are "true", so both fields end up true and the combined expectation holds. If each switch moves alone, setting "radial-knob-mode" to "true" would leave `isRadialKnobMode` false and set `isTabletMode`, and both would be reported.

The second weakness concerns "show-virtual-keyboard". Its field is true on a fresh `CGlobalSettings`, and the loop sets it to "true", which is the value it already has. No expectation in this test reads `isShowVirtualKeyboard` either. If the attribute were not bound at all, `set` would probably still succeed, because an attribute without a class setter is simply stored. Setting it to "false" and expecting false closes that hole.

What I need is a link between an attribute name, its field and its state on a fresh object. A small table of `Switch` entries with a pointer to the `bool` member gives me exactly that, and the tests can loop over it. The alternative is to write out a block per switch, but five near-identical blocks are where a copied field name goes wrong without anyone noticing. The table also replaces the list of names in the existing loop, so the names used by the switch tests stand in one place.

To check that a switch touches only its own field, I add a fixture helper, `expectSwitches`, which takes the switch that was set and the state it should have. It expects every other entry to be in its fresh state. That works because the new test puts each switch back before it moves on to the next one, so one settings object serves the whole loop. The message carries both the field being checked and the switch that was set, since either one may be at fault when they disagree.

The direction of the first step matters. Three switches start off and two start on, so always beginning with "true" would leave "show-knob-labels" and "show-virtual-keyboard" where they are. The test therefore sets the opposite of the fresh state first: "builtin-refresh" gets "true", while "show-virtual-keyboard" gets "false". Restoring the fresh state is checked as well, which shows that the switches work in both directions.

The accepted texts deserve their own test. The rule for attribute values is that exactly "0", "false", "1" and "true" become a flag, and the settings class turns anything else into false. At present only "yes" on "show-knob-labels" exercises the fallback. "TRUE" is a good companion, because someone might assume that case is ignored, and it is not: that text stays unconverted, so the switch goes off.

The order of those texts also needs care, because an expectation of false proves little if the field is already false. I alternate on and off, so every text after the first has to flip the field. For "tablet-mode", "true" gives true and the following "TRUE" gives false. For the two switches that start on, the very first "1" changes nothing, but "1" comes again after "0" and has to turn them back on there. That is why the list repeats "1" and "true".

The existing test keeps its job of covering values that do not convert. Its loop now runs over the table, and each field is expected to be true separately, with the switch's name in the message. This is stronger than the combined expression, as it also reads the two label and keyboard fields and says which one failed. The oversampling level only needs to be set to "3" once, so it moves out of the loop; the expectations of 3, and of 0 after "lots", still stand. The comment saying that the label switch was on from the loop remains true.

Nothing in the settings class has to change, because the new expectations follow from its documented behaviour. A reader of the field through the pointer has to write `settings.get()->*s.field`, since `std::unique_ptr` has no `->*` operator of its own. The opening comment of the file mentions the switches only in general, so I extend it to say that each one has its own field.

@@ -1,5 +1,5 @@
-// The global UI preferences as ready values: the precision curves, the switches, and what a value
-// that does not convert gives.
+// The global UI preferences as ready values: the precision curves, the switches, each with a field
+// of its own, and what a value that does not convert gives.
 #include "UI/Window/CGlobalSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace qor {
 namespace {
+
+// One on/off preference: its attribute, the field it sets, and the state of a fresh object.
+struct Switch {
+    const char* name;
+    bool CGlobalSettings::*field;
+    bool isOnAtFirst;
+};
+constexpr Switch kSwitches[] = {
+    {"builtin-refresh", &CGlobalSettings::isBuiltinRefresh, false},
+    {"radial-knob-mode", &CGlobalSettings::isRadialKnobMode, false},
+    {"tablet-mode", &CGlobalSettings::isTabletMode, false},
+    {"show-knob-labels", &CGlobalSettings::isShowKnobLabels, true},
+    {"show-virtual-keyboard", &CGlobalSettings::isShowVirtualKeyboard, true},
+};
 
 // Each test writes preferences as attribute text and reads back the converted fields of one
 // settings object. The object comes straight from its creator, without a tree or a creator
@@ -25,6 +39,15 @@
         // Text that does not convert must be accepted without an error as well; the tests see its
         // effect in the field.
         ASSERT_EQ(nullptr, settings->setAttributeText(CString(name), CString(text), true)) << name;
+    }
+
+    // Expects the given state of one switch and the fresh state of all the others.
+    void expectSwitches(const Switch& changed, bool isOn)
+    {
+        for (const Switch& s : kSwitches) {
+            const bool expected = &s == &changed ? isOn : s.isOnAtFirst;
+            EXPECT_EQ(expected, settings.get()->*s.field) << s.name << " after setting " << changed.name;
+        }
     }
 
     CObjectClass settingsClass;
@@ -76,12 +99,11 @@
 
 TEST_F(GlobalSettingsTest, SwitchesAndTheirUnconvertibleValues)
 {
-    for (const char* name :
-         {"builtin-refresh", "radial-knob-mode", "tablet-mode", "show-knob-labels", "show-virtual-keyboard"}) {
-        set(name, "true");
-        set("oversampling-level", "3");
-    }
-    EXPECT_TRUE(settings->isBuiltinRefresh && settings->isRadialKnobMode && settings->isTabletMode);
+    for (const Switch& s : kSwitches)
+        set(s.name, "true");
+    set("oversampling-level", "3");
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(settings.get()->*s.field) << s.name;
     EXPECT_EQ(3, settings->oversamplingLevel);
     set("show-knob-labels", "yes");
     set("oversampling-level", "lots");
@@ -92,5 +114,33 @@
     EXPECT_EQ(0, settings->oversamplingLevel);
 }
 
+TEST_F(GlobalSettingsTest, EachSwitchChangesItsOwnFieldAlone)
+{
+    for (const Switch& s : kSwitches) {
+        // Away from the fresh state first: setting the state it already has would show nothing.
+        set(s.name, s.isOnAtFirst ? "false" : "true");
+        expectSwitches(s, !s.isOnAtFirst);
+        set(s.name, s.isOnAtFirst ? "true" : "false");
+        expectSwitches(s, s.isOnAtFirst);
+    }
+}
+
+TEST_F(GlobalSettingsTest, TextsThatTurnEachSwitchOnAndOff)
+{
+    struct Case {
+        const char* text;
+        bool isOn;
+    };
+    // On and off alternate, so every text after the first has to change the field.
+    const Case cases[] = {{"1", true},    {"0", false},   {"1", true},    {"false", false},
+                          {"true", true}, {"yes", false}, {"true", true}, {"TRUE", false}};
+    for (const Switch& s : kSwitches) {
+        for (const Case& c : cases) {
+            set(s.name, c.text);
+            EXPECT_EQ(c.isOn, settings.get()->*s.field) << s.name << " set to " << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
